The tests for PersistentStateSerializer call the component's own typed reads and writes. The model, however, holds the component as Model::Abstract::IPersistentStateSerializer, which has separate typed calls that no test here makes. A mistake in that forwarding would reach saved dumps and stacks unnoticed. Please cover texts and ints through the contract: the entries written, defaults, the empty key, unreadable records, key changes, a missing repository and strict conversion. Also cover typed reads of a value that has lost its type entry, which must be refused and not read as a default. The component's behaviour must not change.

The test file binds each component to a variable of its concrete type, so a call such as serializer.GetStateGeneric<std::int32_t>() picks the template that PersistentStateSerializer itself declares. The model does not do that. It holds an IPersistentStateSerializer, and that interface has its own GetStateGeneric and SetStateGeneric templates with the same names.

The two sets of templates look alike but take different paths. The contract's templates choose between the virtual functions GetStateText, GetStateInt, SetStateText and SetStateInt, and the component overrides those four to call its own typed functions. If one override named the wrong type, or the contract picked the wrong function, every check on a concrete reference would still pass.

The second gap is in GetStateGeneric itself. When the repository finds no record but still reports the key as present, the component throws KeyNotFoundException instead of returning a default. That protects a damaged save from being read as an empty one, and callers of the contract depend on it just as direct callers do. I want it pinned for both.

I could convert the existing checks to the contract type, but that would drop coverage of the component's own templates, and raw records, floats, bools and enumerations do not exist on the contract at all. So I keep the present checks and add contract checks beside them. The fixture gets a small helper, AddContract, which calls AddSerializer and returns the result as the interface. The header comment explains the naming, so a reader can tell from the variable which set of templates a line exercises.

The basic case needs the exact store contents as well as a round trip. If text and int were confused the same way in both directions, a round trip through the contract alone could still look right. I therefore put two components on the key "dump 2". One is written through the contract, the entries are compared whole, and the other reads the value back with its own typed call.

The values are chosen so that the kinds cannot be confused. Writing the int 12 through the contract must leave the int 12 with the type entry "System.Int32". Writing the text "12" under the same key must then leave the text "12" with "System.String". The present checks never make either contract call, so they would not notice a text stored as a number. The new checks compare both entries and fail on it.

Defaults need care, because a saved 0 and an unsaved key both read as 0. The new test walks one key through three states: never written, saved as 0, and removed. The int read gives 0 in all three, while StateSerialized gives false, true and false. That difference is why the contract tells callers to test StateSerialized before reading. The test also checks that reading an unsaved key leaves the store empty, and that the type entry remains after removal.

For the damaged save I put the int 7 straight into the store under "dump 4" with no type entry. StateSerialized is true there, so a caller that tests first still goes on to read. Both contract reads and the component's own int read must throw KeyNotFoundException with the message that names "dump 4". A version that returned the default would make MessageOf yield its "(nothing thrown)" marker, and the comparison would fail.

There are two ways out of that damaged state, and both deserve a check. A new write of 8 supplies the type entry, after which the read returns 8. If the type entry is then deleted again, RemoveState clears the remaining value, the store is empty, and the read returns 0 without throwing. So the refusal depends on the half record being there, and not on anything the component remembers.

The empty key is a matter of logging as much as of values. The existing test ends by counting four error lines for its four reads. I clear the log after that count and make an int read and a text read through the contract. Exactly two error lines must follow, and the second must carry the node's description as its context. Clearing first keeps the existing count of four untouched.

Records that the preference store cannot read back are refused by the repository, and the helper expectUnreadable already compares the message for raw, object and int reads. I add the contract's int and text reads inside that helper, so both the untyped record and the enumeration record are covered without repeating the cases. The text read is useful because it shows that the refusal comes before any conversion to the requested type.

The contract also carries SetKey, and a dropped stack probably receives its key that way. After the existing removal check I move the reader to "dump 5" through the contract and write "Bone" there. The writer, still on its old key, must report nothing saved, and once it is given the same key it must read "Bone". For the missing repository, the contract's write and both reads must throw the same NullReferenceException text that the direct write gives today. Setting the repository again makes the component usable.

The preference store keeps only a type name, so the dictionary repository is the better place to check descriptors and conversion. There a contract write of the text "3" must store the descriptor of std::string, and an int read of it must throw InvalidCastException. The int 3 must behave the same way in reverse. I check only the exception type for these two, since the neighbouring test already compares the wording of such a message. A record that has a type but no data must read as empty text and throw for an int through the contract too.

None of this needs a change outside the tests. The one new include names the interface directly, since the file now uses it by name, and a using declaration keeps the test bodies short. I leave the component's StateSerialized and RemoveState without a repository out of the checks, because their behaviour in that case still has to be confirmed and the typed calls are what this work is about.

@@ -5,6 +5,10 @@
  * entry under the key and a type entry under the key plus "_DataType"; a read uses the type entry
  * to decide how to fetch the value. The last test swaps in a dictionary repository, which keeps
  * whole records, to show conversion rules that the preference store would hide.
+ *
+ * The model holds the same component as its own IPersistentStateSerializer, whose typed calls are
+ * separate templates that forward through virtual functions. References named contract go that
+ * way; those named serializer, writer or reader call the component's own templates.
  */
 #include "persistence/PersistentStateSerializer.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "model/abstract/IPersistentStateSerializer.h"
 #include "persistence/repositories/DictionaryRepository.h"
 #include "persistence/repositories/PlayerPrefsRepository.h"
 #include "support/FakePreferenceStore.h"
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 
+using Model::Abstract::IPersistentStateSerializer;
 using Persistence::PersistentStateSerializer;
 using Persistence::DataAccessObjects::RepositoryDAO;
 using Persistence::DataAccessObjects::TypeDescriptor;
@@ -68,6 +74,13 @@
         // The key is moved away here, so the node name above has to be built from it first.
         serializer.SetKey(std::move(key));
         return serializer;
+    }
+
+    // The same component, seen as the model sees it. The static type of the reference decides
+    // which GetStateGeneric and SetStateGeneric a call picks, so the return type matters here.
+    IPersistentStateSerializer& AddContract(std::string key)
+    {
+        return AddSerializer(std::move(key));
     }
 
     Engine::Scene scene;
@@ -123,6 +136,76 @@
     EXPECT_EQ(raw.DataType, &TypeDescriptor::Of<bool>());
 }
 
+TEST_F(PersistentStateSerializerTest, ContractWritesLeaveTheEntriesOfTypedWrites)
+{
+    // Two components on one key: what goes in through the contract must come out of the typed
+    // calls, and the other way round.
+    auto& serializer = AddSerializer("dump 2");
+    auto& contract = AddContract("dump 2");
+    EXPECT_EQ(contract.Key(), "dump 2");
+
+    contract.SetStateGeneric<std::int32_t>(12);
+    EXPECT_TRUE(contract.StateSerialized());
+    EXPECT_EQ(store.entries, (Entries{{"dump 2", 12}, {"dump 2_DataType", "System.Int32"}}));
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 12);
+    EXPECT_EQ(serializer.GetStateGeneric<std::int32_t>(), 12);
+
+    // The same digits as a text, so a mix-up of the two kinds shows in the entries.
+    contract.SetStateGeneric<std::string>("12");
+    EXPECT_EQ(store.entries, (Entries{{"dump 2", "12"}, {"dump 2_DataType", "System.String"}}));
+    EXPECT_EQ(contract.GetStateGeneric<std::string>(), "12");
+    EXPECT_EQ(serializer.GetStateGeneric<std::string>(), "12");
+
+    serializer.SetStateGeneric<std::string>("Corpse,Bone");
+    EXPECT_EQ(contract.GetStateGeneric<std::string>(), "Corpse,Bone");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PersistentStateSerializerTest, ContractTellsAnUnsavedStateFromASavedDefault)
+{
+    auto& contract = AddContract("dump 3");
+    EXPECT_FALSE(contract.StateSerialized());
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 0);
+    EXPECT_TRUE(contract.GetStateGeneric<std::string>().empty());
+    EXPECT_TRUE(store.entries.empty()) << "reading an unsaved key writes nothing";
+
+    // The read gives 0 before, during and after; StateSerialized alone tells the three apart.
+    contract.SetStateGeneric<std::int32_t>(0);
+    EXPECT_TRUE(contract.StateSerialized());
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 0);
+
+    contract.RemoveState();
+    EXPECT_FALSE(contract.StateSerialized());
+    EXPECT_EQ(store.entries, (Entries{{"dump 3_DataType", "System.Int32"}}));
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 0);
+}
+
+TEST_F(PersistentStateSerializerTest, TypedReadsRefuseAValueWithoutItsTypeEntry)
+{
+    auto& serializer = AddSerializer("dump 4");
+    IPersistentStateSerializer& contract = serializer;
+    const std::string message = "[PersistentStateSerializer] THE VALUE FOR KEY \"dump 4\" HAS NO TYPE ENTRY";
+
+    // Half a record, as a damaged save would hold it: written past the repository, because the
+    // repository always writes the type entry.
+    store.SetInt("dump 4", 7);
+    EXPECT_TRUE(contract.StateSerialized()) << "a caller that tests first still goes on to read";
+    EXPECT_EQ(MessageOf<Engine::KeyNotFoundException>([&] { contract.GetStateGeneric<std::int32_t>(); }), message);
+    EXPECT_EQ(MessageOf<Engine::KeyNotFoundException>([&] { contract.GetStateGeneric<std::string>(); }), message);
+    EXPECT_EQ(MessageOf<Engine::KeyNotFoundException>([&] { serializer.GetStateGeneric<std::int32_t>(); }), message);
+    EXPECT_EQ(store.entries, (Entries{{"dump 4", 7}})) << "a refused read leaves the value alone";
+
+    // A new write supplies the missing type entry.
+    contract.SetStateGeneric<std::int32_t>(8);
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 8);
+
+    // Removing the value of a half record leaves nothing at all, and then the default is right.
+    store.DeleteKey("dump 4_DataType");
+    contract.RemoveState();
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 0);
+}
+
 TEST_F(PersistentStateSerializerTest, EmptyKeyReadsLogAndReturnDefaultsWhileWritesPassItThrough)
 {
     auto& serializer = AddSerializer("");
@@ -144,6 +227,15 @@
     EXPECT_TRUE(raw.Data.IsEmpty());
     // Four reads have been made, as int, text, object and raw record, and each logged one line.
     EXPECT_EQ(log.Errors(), std::vector<std::string>(4, "[PersistentStateSerializer] INVALID KEY"));
+
+    // The contract's two reads stop at the same check and log the same line.
+    const IPersistentStateSerializer& contract = serializer;
+    log.Clear();
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 0);
+    EXPECT_TRUE(contract.GetStateGeneric<std::string>().empty());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(2, "[PersistentStateSerializer] INVALID KEY"));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].context, Engine::DescribeContext(&serializer.GetNode()));
 }
 
 TEST_F(PersistentStateSerializerTest, UntypedAndEnumerationRecordsCannotBeReadBackFromThePreferenceStore)
@@ -156,6 +248,10 @@
         EXPECT_EQ(MessageOf<Engine::GameException>([&] { serializer.GetStateRaw(); }), message);
         EXPECT_EQ(MessageOf<Engine::GameException>([&] { serializer.GetStateObject(); }), message);
         EXPECT_EQ(MessageOf<Engine::GameException>([&] { serializer.GetStateGeneric<std::int32_t>(); }), message);
+        // The model gets the refusal too, whichever of its two kinds it asks for.
+        const IPersistentStateSerializer& contract = serializer;
+        EXPECT_EQ(MessageOf<Engine::GameException>([&] { contract.GetStateGeneric<std::int32_t>(); }), message);
+        EXPECT_EQ(MessageOf<Engine::GameException>([&] { contract.GetStateGeneric<std::string>(); }), message);
     };
 
     // An untyped write declares "System.Object" and not the type of the int inside it. The 3 does
@@ -185,6 +281,15 @@
     EXPECT_EQ(reader.GetStateGeneric<std::string>(), "0@(1.00, 0.00, 2.00)");
     reader.RemoveState();
     EXPECT_FALSE(writer.StateSerialized());
+
+    // A key assigned through the contract is the component's own key, and the next write uses it.
+    IPersistentStateSerializer& contract = reader;
+    contract.SetKey("dump 5");
+    EXPECT_EQ(reader.Key(), "dump 5");
+    contract.SetStateGeneric<std::string>("Bone");
+    EXPECT_FALSE(writer.StateSerialized()) << "the old key stays empty";
+    writer.SetKey("dump 5");
+    EXPECT_EQ(writer.GetStateGeneric<std::string>(), "Bone");
 }
 
 TEST_F(PersistentStateSerializerTest, MissingRepositoryIsAWiringFault)
@@ -194,6 +299,19 @@
     serializer.SetRepository(nullptr);
     EXPECT_EQ(MessageOf<Engine::NullReferenceException>([&] { serializer.SetStateGeneric<std::int32_t>(1); }),
               "[PersistentStateSerializer] NO REPOSITORY INJECTED");
+
+    // The model must see the fault as well: a default from a read would pass for "nothing saved".
+    IPersistentStateSerializer& contract = serializer;
+    const std::string message = "[PersistentStateSerializer] NO REPOSITORY INJECTED";
+    EXPECT_EQ(MessageOf<Engine::NullReferenceException>([&] { contract.SetStateGeneric<std::int32_t>(1); }), message);
+    EXPECT_EQ(MessageOf<Engine::NullReferenceException>([&] { contract.GetStateGeneric<std::int32_t>(); }), message);
+    EXPECT_EQ(MessageOf<Engine::NullReferenceException>([&] { contract.GetStateGeneric<std::string>(); }), message);
+    EXPECT_TRUE(store.entries.empty());
+
+    // Once a repository is set, the same component works.
+    serializer.SetRepository(&repository);
+    contract.SetStateGeneric<std::int32_t>(1);
+    EXPECT_EQ(contract.GetStateGeneric<std::int32_t>(), 1);
 }
 
 // Over an in-memory repository every kind survives, so the conversion rules of GetStateGeneric show directly.
@@ -212,6 +330,18 @@
     EXPECT_EQ(serializer.GetStateGeneric<SerializerSamples::ELid>(), SerializerSamples::ELid::Open);
     EXPECT_EQ(records->at("k").DataType, &TypeDescriptor::Of<SerializerSamples::ELid>());
 
+    // The contract's writes declare the descriptors of their two kinds, and its reads convert
+    // neither into the other: the text "3" is no int and the int 3 is no text.
+    IPersistentStateSerializer& contract = serializer;
+    contract.SetStateGeneric<std::string>("3");
+    EXPECT_EQ(records->at("k").DataType, &TypeDescriptor::Of<std::string>());
+    EXPECT_EQ(records->at("k").Data, Engine::Value("3"));
+    EXPECT_THROW(contract.GetStateGeneric<std::int32_t>(), Engine::InvalidCastException);
+    contract.SetStateGeneric<std::int32_t>(3);
+    EXPECT_EQ(records->at("k").DataType, &TypeDescriptor::Of<std::int32_t>());
+    EXPECT_EQ(records->at("k").Data, Engine::Value(std::int32_t{3}));
+    EXPECT_THROW(contract.GetStateGeneric<std::string>(), Engine::InvalidCastException);
+
     serializer.SetStateGeneric<std::string>("Corpse");
     // The message names the stored type first and the requested type second.
     EXPECT_EQ(MessageOf<Engine::InvalidCastException>([&] { serializer.GetStateGeneric<std::int32_t>(); }),
@@ -223,6 +353,9 @@
     serializer.SetStateRaw({&TypeDescriptor::Of<std::string>(), {}});
     EXPECT_EQ(serializer.GetStateGeneric<std::string>(), "") << "absent text is allowed";
     EXPECT_THROW(serializer.GetStateGeneric<std::int32_t>(), Engine::NullReferenceException);
+    // The same rule holds for the model's reads.
+    EXPECT_TRUE(contract.GetStateGeneric<std::string>().empty());
+    EXPECT_THROW(contract.GetStateGeneric<std::int32_t>(), Engine::NullReferenceException);
 
     // Here the whole record goes, type included, so the int read finds nothing and gives 0 without
     // throwing.
